The large-document memory test passes when little stays resident after the trim, but it never checks that the tree took much memory in the first place. If the tree were small, or the resident size could not be read, the test would still pass. Memory that is already free when the measurement starts can also hide part of what the tree leaves behind. The test should fail when there was too little growth to judge by, and it should start from a clean baseline. It should also cover a document made of many elements with text, because today only attributes are tried.

The test forks a child, parses a big document on a thread, frees the tree, calls `HeapTrim::release()` and compares the resident size with the value taken before the parse. It then tells the parent 'k' when the difference is below 8 * 1024 KiB. That is the right final question, but it is an upper bound only. An upper bound on what is kept says something only if the tree took clearly more than that bound while it lived, and nothing in the test establishes that.

Two cases show the gap. Suppose the tree took only 5 MiB and all of it stayed resident: `kept` would be 5120, which is below 8192, so the child would report 'k' although nothing came back. Suppose instead that the resident size could not be read and both readings returned the same fallback value: `kept` would be 0, and the child would again report 'k'. In both cases the only other evidence is 'r', which says that the document parsed and nothing about memory. The comment beside the check says that the tree took about 40 MiB, but that is a statement and not a check.

The cure is to take a third reading while the tree is alive. The present expression builds a temporary `XmlDocHolder` and converts it to `bool`, so the tree is already gone when the statement ends and there is no moment to measure it. I give the holder a name and a block of its own, read the resident size inside that block, and let the block's end free the document before `release()` runs. The order of free, trim and final reading stays as it is, and so does the fact that the thread is still alive when `kept` is taken, which matters because a thread that ends hands its arena back.

For the lower bound I use twice the slack, 16384 KiB. Any value above the slack would already mean that a tree kept whole fails the last check, but a narrow margin would leave room for a partly kept tree to look fine. Doubling it is easy to explain and still leaves the documents some distance. With the new bound, the 5 MiB tree gives a growth of 5120, which is not above 16384, so the child reports 'G' and the test fails. The unreadable size gives a growth of 0 and fails in the same way.

The baseline needs attention as well. The child inherits the parent's heap, which may hold free but resident pages from whatever ran earlier, and building the text may leave some more. Such pages distort both differences. The tree can settle in them without raising the resident size, so the growth looks too small. The final `release()` then hands them back together with the tree's own pages, so `kept` looks too small too. With 6 MiB of such pages and 10 MiB of the tree left behind, `kept` would come out at about 4 MiB and pass. Calling `release()` once before the first reading removes this, and the same case then shows about 10 MiB and fails.

The new call has to come after the document text is built and after `prepare()`. `prepare()` must run before any thread starts, and it still does. The text itself stays allocated through all three readings, so it cancels out of both differences.

The second document covers another shape of tree. Attributes are one way to get many small blocks; elements with character data are the more ordinary one, with separate nodes for the element and its text plus a block for the content. I choose 45,000 elements with 200 bytes of text each. That is 207 bytes of markup and text per element, so 9,315,007 bytes with the root. It comes to 90,001 nodes, below the 100,000 or so attributes that the existing document already gets through `parseXml`, which refuses a document with too many nodes.

Its tree has to clear the lower bound too. On a 64-bit system a libxml2 node is about 128 bytes as allocated, and a 200-byte text with its terminator takes about 224. With two nodes and one content block per element, that makes roughly 480 bytes, or a little over 20 MiB for the whole tree. This is an estimate, but it is comfortably above 16 MiB. With texts of 80 bytes the total would be near 15 MiB and miss the bound, which is why I make them longer.

Both documents need the same steps, so the present test body becomes a helper that takes the function building the document. Passing the builder instead of a finished string keeps the construction inside the child, after `prepare()`, where it happens now. The helper returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE` still work in it, and each test consists of that one call, so nothing runs after a skip. The existing test keeps its name. Since the helper's parameter is a `std::function`, I include `<functional>` directly.

The parent must hear the answers in the order in which the child tells them: read, grown, kept, then the exit code. I put the growth check before the kept check, so that a failure there tells the reader that the last answer means little. The new check has its own message, and the messages for an unread document and for memory that stayed resident keep their meaning. The 8 MiB limit on what may stay is unchanged.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
 // A document of 100,000 attributes takes some 40 MiB of small blocks while
-// its tree lives. Parsed on a thread of its own, as the dispatch thread
+// its tree lives; one of 45,000 elements with a text each takes about half
+// that. Parsed on a thread of its own, as the dispatch thread
 // parses every frame, those blocks must go back to the system once the tree
 // is freed and the heap trimmed: glibc's per-thread arenas never hand back
 // their free top, so the program kept them for good. Only glibc's own
@@ -31,6 +33,12 @@
 #else
 constexpr bool kOwnAllocator = false;
 #endif
+
+// What may stay resident after the trim, and what a tree must take at least
+// while it lives: one that fits into the slack would pass without being
+// given back.
+constexpr long kSlackKiB = 8 * 1024;
+constexpr long kLeastTreeKiB = 2 * kSlackKiB;
 
 long residentKiB()
 {
@@ -58,35 +66,69 @@
     return xml + "</r>";
 }
 
-TEST(LargeDocumentMemory, ATreeReadOnAThreadGoesBackToTheSystem)
+// 45,000 elements with a text of 200 bytes each: 9.3 MB, and 90,001 nodes,
+// fewer than manyAttributes() has, as parseXml refuses a document of too many.
+std::string manyElements()
+{
+    std::string xml = "<r>";
+    const std::string text(200, 't');
+    for (int i = 0; i < 45000; ++i)
+        xml += "<x>" + text + "</x>";
+    return xml + "</r>";
+}
+
+// Reads the document on a thread of a child process and expects its tree to
+// take memory while it lives and to give it back once freed and trimmed.
+// The document is built in the child, after the heap is prepared.
+void expectGivenBack(const std::function<std::string()>& document)
 {
     if (kOwnAllocator)
         GTEST_SKIP() << "a sanitizer's allocator, not glibc's";
     ensureXmlInit();
-    ChildProcess child([](const std::function<void(char)>& tell) {
+    ChildProcess child([&document](const std::function<void(char)>& tell) {
         // As the program's start does, before any thread.
         platform::HeapTrim::prepare();
-        const std::string xml = manyAttributes();
+        const std::string xml = document();
+        // Pages already free would hide a part of the tree: it could settle
+        // in them, and the trim below would count them as given back.
+        platform::HeapTrim::release();
         const long before = residentKiB();
         bool read = false;
+        long grown = 0;
         long kept = 0;
         // Measured while the thread lives, as the dispatch thread does: a
         // thread that ends hands its arena back anyway.
         std::thread reader([&] {
-            read = static_cast<bool>(XmlDocHolder(parseXml(xml)));
+            {
+                const XmlDocHolder tree(parseXml(xml));
+                read = static_cast<bool>(tree);
+                grown = residentKiB() - before;
+            }
             platform::HeapTrim::release();
             kept = residentKiB() - before;
         });
         reader.join();
         tell(read ? 'r' : 'n');
-        // A few MiB of slack at most: the tree took about 40.
-        tell(kept < 8 * 1024 ? 'k' : 'K');
+        tell(grown > kLeastTreeKiB ? 'g' : 'G');
+        // A few MiB of slack at most: the tree took more than twice that.
+        tell(kept < kSlackKiB ? 'k' : 'K');
         return 0;
     });
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.hear(60000), 'r') << "the document was not read";
+    EXPECT_EQ(child.hear(60000), 'g') << "the tree took too little memory to judge by";
     EXPECT_EQ(child.hear(60000), 'k') << "the tree's memory stayed resident";
     EXPECT_EQ(child.exitCode(60000), 0);
 }
 
+TEST(LargeDocumentMemory, ATreeReadOnAThreadGoesBackToTheSystem)
+{
+    expectGivenBack(manyAttributes);
+}
+
+TEST(LargeDocumentMemory, ATreeOfElementsWithTextGoesBackToTheSystem)
+{
+    expectGivenBack(manyElements);
+}
+
 } // namespace
